When a test's program cannot be started, or is given up on because the expected file does not appear or the program does not end in time, the test gets little more than exit code -1. The system error from a failed start is discarded, and so is the exit code of a program that ended by itself without leaving the file. These cases should explain themselves in the test log: what was run, what went wrong, how a given-up program ended and the last part of its output. Returned results, time limits and signals must stay as they are.

The helpers here compress several different failures into one value. A program that never starts gives a RunResult with exit_code at -1, and a program that is given up on also gets exit_code set to -1. A test that checks for exit code 0 then fails with the same number in each case, and the person reading the log has to repeat the run by hand to learn which case it was.

The start is the clearest loss. The constructor compares the return value of posix_spawn with 0 and stores only the boolean in started. That return value is an error number, and it is the only place where the reason exists, because posix_spawn returns its error and does not promise to set errno. So the error number has to be kept at the call and turned into text there.

The second loss is in StopProgramWhenFileAppears. When the file does not appear, the function sends SIGKILL, calls Wait and then overwrites result.exit_code with -1. The existing comment explains why: a program that ended by itself would otherwise report its own exit code. That is right for the result, but the overwritten code is exactly what a maintainer wants to know. The report therefore has to be made after Wait and before the assignment.

RunProgramAlongside has the same shape. If the program has not ended within end_limit_seconds, it is killed, reaped, and its exit_code becomes -1. The result still carries end_signal 9 in the usual case, but nothing says that the helper itself sent that signal. A reader could just as well suspect the kernel's out-of-memory killer. The report states that the helper gave up and after how many seconds.

I write the reports to std::cerr of the test process. Putting the text into result.err looks tempting, since that field already reaches the tests, but it would mix our words with the program's own stderr and change what a test compares. A new field in RunResult would need a change to its declaration and then to the tests that print it. A line in the log needs neither, and it does not decide whether a test passes.

I do not report every nonzero exit code. Some callers run tools for which such a code is an ordinary answer; a search for a window with xdotool is one, and it is probably repeated until the window exists. A report on each of those runs would bury the useful ones. The two cases I cover are the ones where the helper knows something that the result does not carry. If a caller retries a program that is missing altogether, the start report does repeat, which I accept because each of those attempts really fails.

The command belongs in both kinds of report, so Child keeps it as a string built in its constructor. CommandLine writes it as a shell line: a cd when a working folder is given, then env with -u for a variable to remove and NAME=VALUE for one to set, then the program and its arguments. The options of env must precede its assignments, which is why the changes are walked twice. The line does not list the environment inherited from the test process, so repeating it from another shell can still differ there.

Quoting matters because arguments may be empty or hold spaces. ShellWord leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, with an inner single quote written in the usual escaped form. The arguments -c and "echo hi" for /bin/sh thus show up as /bin/sh -c 'echo hi', so the reader can tell that there are two arguments and not three.

Take a start that fails: RunProgram is called for /usr/bin/mandoc with the arguments -T, lint and page.1 on a machine without that program. Under the present lines posix_spawn returns ENOENT, started becomes false, and the number is gone. Under the new lines started is still false, and the log says "Could not start a program: No such file or directory", followed by the command /usr/bin/mandoc -T lint page.1. A missing working folder can give the same error text, and then the cd in the command puts that second path in front of the reader.

Now take StopProgramWhenFileAppears with the marker .partial- and a program that prints an error and exits with code 3 at once. Today the caller receives exit_code -1 after the limit, and the 3 is lost. With the change the caller still receives -1, but the log says that no file whose name holds ".partial-" appeared in the folder and stayed within 30 seconds, lists what the folder holds, and says that the process had already ended with exit code 3. The error that the program printed follows below that.

The wording of the end rests on the order of events. Both reporting places send SIGKILL before Wait, so an end by any other signal, or with an exit code, must have come before that signal took effect. DescribeEnd uses this: signal 9 reads as "was killed", signal 11 as already ended by that signal with its name, and the rest as already ended with an exit code. This also covers the small window in RunProgramAlongside in which the program ends after the last poll but before the kill.

Output can be long, and it can hold terminal control sequences. OutputEnd therefore shows at most the last 2000 bytes of each stream and gives the full size too, so 5000 bytes of stdout are announced as the last 2000 of 5000. Control characters other than newline and tab become question marks, so that a program's escape sequences cannot disturb the terminal that shows the log. Each line gets a bar in front, which keeps the program's words apart from ours, and an empty stream is named as empty.

The limit of 30 seconds now appears in a message as well as in the deadline, so I give it a name and use it in both places; otherwise the two could drift apart. The folder is listed after Wait, when the program itself can no longer alter it. The new work in both functions happens after the child is reaped and only when the run was given up on, so it does not affect polling or the choice of signal.

A test can capture the stderr of its own process around a call, because the child's output goes to files and does not mix with it. For a missing program it should pin exit_code -1 together with the system error and the path in the log. For RunProgramAlongside, /bin/sleep with the argument 60 and an end limit of 0 seconds gives the killed case quickly: exit_code -1, end_signal 9 and a report that says "was killed". A program that ends in time should leave the captured text empty.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,65 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The most that a report shows of each output, counted from its end.
+constexpr std::size_t ReportedOutputBytes = 2000;
+
+// The word as a shell reads it back: in single quotes unless it is made of harmless characters.
+std::string ShellWord(const std::string& word) {
+    const std::string harmless = "-_./:,+@%=";
+    bool quote = word.empty();
+    for (char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && harmless.find(c) == std::string::npos) quote = true;
+    if (!quote) return word;
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The run as a line for a shell, to repeat it by hand. The variables that the child inherits
+// unchanged from this process are not in it.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env_changes, const std::string& working_folder) {
+    std::string line;
+    if (!working_folder.empty()) line += "cd " + ShellWord(working_folder) + " && ";
+    if (!env_changes.empty()) line += "env ";
+    // env takes its options, the variables to remove, before the variables to set.
+    for (const std::string& change : env_changes)
+        if (change.find('=') == std::string::npos) line += "-u " + ShellWord(change) + " ";
+    for (const std::string& change : env_changes)
+        if (change.find('=') != std::string::npos) line += ShellWord(change) + " ";
+    line += ShellWord(program);
+    for (const std::string& arg : args) line += " " + ShellWord(arg);
+    return line;
+}
+
+// How a program ended that was sent SIGKILL: any other end came before that signal.
+std::string DescribeEnd(const RunResult& result) {
+    if (result.end_signal == SIGKILL) return "was killed";
+    if (result.end_signal != 0)
+        return "had already ended by signal " + std::to_string(result.end_signal) + " (" +
+               strsignal(result.end_signal) + ")";
+    return "had already ended with exit code " + std::to_string(result.exit_code);
+}
+
+// The last part of an output for a report, each line marked as the program's own.
+std::string OutputEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": empty\n";
+    std::size_t start = text.size() > ReportedOutputBytes ? text.size() - ReportedOutputBytes : 0;
+    std::string report = "  " + name + ", last " + std::to_string(text.size() - start) + " of " +
+                         std::to_string(text.size()) + " bytes:\n";
+    bool line_start = true;
+    for (char c : text.substr(start)) {
+        if (line_start) report += "    | ";
+        line_start = c == '\n';
+        // Escape sequences must not reach the terminal that shows the log.
+        bool shown = c == '\n' || c == '\t' || !std::iscntrl(static_cast<unsigned char>(c));
+        report += shown ? c : '?';
+    }
+    if (!line_start) report += '\n';
+    return report;
+}
 
 // A started child whose stdout and stderr go to files in a folder of their own.
 struct Child {
@@ -31,9 +93,12 @@
     TempFolder io;
     pid_t pid = 0;
     bool started = false;
+    // What was run, for the reports.
+    std::string command;
 
     Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env_changes,
-          const std::string& working_folder = "") {
+          const std::string& working_folder = "")
+        : command(CommandLine(program, args, env_changes, working_folder)) {
         std::string out_path = io / "out", err_path = io / "err";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -61,7 +126,12 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         // The set of signals takes effect only with this flag.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data()) == 0;
+        // posix_spawn returns its error number; errno need not hold it.
+        int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
+        started = error == 0;
+        // The error can be about the program or the working folder; the command names both.
+        if (!started)
+            std::cerr << "Could not start a program: " << std::strerror(error) << "\n  command: " << command << "\n";
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -83,6 +153,15 @@
         result.err = ReadFile(io / "err");
         return result;
     }
+
+    // Writes to the test's log why the run was given up and how far the program got. `result` is
+    // what Wait returned, with the exit code not yet overwritten.
+    void ReportGivenUp(const std::string& reason, const RunResult& result) const {
+        std::string report = "Gave up on a program: " + reason + "\n  command: " + command + "\n  process " +
+                             std::to_string(pid) + " " + DescribeEnd(result) + "\n";
+        report += OutputEnd("stdout", result.out) + OutputEnd("stderr", result.err);
+        std::cerr << report;
+    }
 };
 
 bool FolderHolds(const std::string& folder, const std::string& marker) {
@@ -105,7 +184,8 @@
     if (!child.started) return {};
     // The up-front check of an output creates its temporary file and removes it at
     // once; the run's own stays. The file must be there twice, 100 ms apart.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int appear_limit_seconds = 30;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(appear_limit_seconds);
     bool appeared = false;
     while (!appeared && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -118,8 +198,17 @@
     // has already ended.
     kill(child.pid, appeared ? signal_number : SIGKILL);
     RunResult result = child.Wait();
-    // A program that ended by itself without the file would otherwise report its own exit code.
-    if (!appeared) result.exit_code = -1;
+    if (!appeared) {
+        std::string reason = "no file whose name holds \"" + marker + "\" appeared in " + folder +
+                             " and stayed within " + std::to_string(appear_limit_seconds) +
+                             " seconds; the folder holds:";
+        std::vector<std::string> names = ListFolder(folder);
+        for (const std::string& name : names) reason += " " + ShellWord(name);
+        if (names.empty()) reason += " nothing";
+        child.ReportGivenUp(reason, result);
+        // A program that ended by itself without the file would otherwise report its own exit code.
+        result.exit_code = -1;
+    }
     return result;
 }
 
@@ -151,7 +240,11 @@
     bool ended = info.si_pid != 0;
     if (!ended) kill(child.pid, SIGKILL);
     RunResult result = child.Wait();
-    if (!ended) result.exit_code = -1;
+    if (!ended) {
+        child.ReportGivenUp(
+            "it had not ended " + std::to_string(end_limit_seconds) + " seconds after the test's own steps", result);
+        result.exit_code = -1;
+    }
     return result;
 }
 
